Simplify how large replies get and give up their pages. Growing a reply past the heap size currently mixes the choice of pages (remap the text's own, map fresh ones, reuse the spare or enlarge it) into one nested block. Trimming the spare spells out three cases that repeat the same two actions, and both places query the page size with the same expression. This makes it hard to check who owns a mapping and what length it has. Make each of these read as one short, separate step. Callers must notice no difference in results, capacities, exceptions or kept pages.

Two functions here handle whole mappings, DropSpareReply and Grow, and each is harder to follow than its work requires. Both start from the same cast around `::sysconf(_SC_PAGESIZE)`. DropSpareReply then splits into three branches, and Grow descends into an `else` that holds a further three-way choice with a failure check inside it. None of this is wrong today. The cost lies in reading it, because a mapping taken from the slot has to be put back or unmapped on every path, and the paths are spread across nested braces.

In DropSpareReply the three branches are combinations of only two actions: unmap the tail beyond `kept`, and hand the remaining front to KeepOrUnmap. When `kept` is 0 only the first action applies, when `kept` reaches `size` only the second does, and in between both do. If I cap `kept` at `size` with `std::min`, two independent conditions express this directly: unmap if `kept < size`, and keep if `kept != 0`. The case of keeping nothing needs no call of its own, because `spare + 0` with length `size - 0` is the whole mapping.

Take pages of 4096 bytes and a spare of 131072 bytes. With `keep` at 10000, the present lines compute `kept` as 8192, reach the last branch, unmap 122880 bytes from offset 8192 and call KeepOrUnmap with 8192. The new lines compute the same 8192, which the cap leaves alone, and both conditions hold, so the same two calls follow in the same order. With `keep` at 200000, the present `kept` is 196608, the middle branch runs and the spare goes back with 131072. The new `kept` is capped to 131072, so the unmapping is skipped and the spare goes back with that same length.

The order of the two actions matters. KeepOrUnmap may publish the mapping to other threads, so the tail has to be gone before that call, or another thread could own a mapping whose end is still being cut off. The present last branch already unmaps first, and I keep that order. The comment about overwriting the recorded size also has to change, because the call it describes now also serves the case in which no pages were unmapped.

In Grow, the nested `else` answers a question that does not depend on the reply at all: how to get a mapping of at least `wanted` bytes. It uses only the slot and the requested length, and no member of ReplyText. That makes it a natural neighbour of TakeSpare in the anonymous namespace, where it can use early returns instead of nesting. I call it TakeMapping. What remains in Grow is a single choice between remapping the text's own pages when `mapped` is set and asking for a mapping otherwise.

The helper takes the length by reference because a spare can be longer than requested. Suppose `wanted` has been rounded to 73728 and the slot holds 131072 bytes. The present code uses the spare and sets `wanted` to 131072, so that the whole mapping is accounted for later. TakeMapping does the same through its parameter, and Grow sees 131072 afterwards. TakeSpare already reports a length through a reference, so this follows a convention of the file. Returning a pair would also work, but Grow would then have to unpack it for one branch only.

I also consider letting TakeMapping throw `std::bad_alloc` itself. That would require a second check for the `mremap` of a text that is already mapped, so the throw would appear twice. If the helper returns MAP_FAILED the way the system calls do, the one existing check after the choice covers both sources. The helper can then be `noexcept`, like TakeSpare.

The failure path needs the most care. When a spare is too small and enlarging it fails, the spare has already left the slot, so whoever took it must dispose of it. TakeMapping unmaps it with its old length, `spareSize`, before returning MAP_FAILED, exactly as the nested code does now. When the text's own mapping cannot be enlarged, nothing may be unmapped, since `data` still points at it. Keeping that `mremap` in Grow, apart from the spare's, makes the difference in ownership plain.

The page size query becomes a small PageSize function that both places call. I leave the two roundings where they are: one goes down and the other goes up, each has its own comment with an example, and each occurs once. A shared rounding helper would need a direction or two variants, which removes nothing. I also do not cache the value, because that would add static state to a change that is only about structure.

No signature in the header changes, so the memory policy's call with KEEP_WARM_REPLY and the test's call without an argument compile as before. The cases a test should pin down are the ones that the merged conditions now share: dropping with 0, with a value under one page, with a value inside the spare and with one beyond its length, each followed by a large reply whose text is compared in full. For growth, replies that find an empty slot, a sufficient spare and a spare that is too small cover the successful paths of TakeMapping. Its failure path is probably only practical to check by reading.

@@ -28,6 +28,11 @@
 constexpr std::size_t HEAP_REPLY_SIZE = 64 * 1024;
 constexpr std::size_t FIRST_REPLY_CAPACITY = 1024;
 
+std::size_t PageSize() noexcept
+{
+    return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
 // The pages of the last large reply, kept for the next one until the server is idle: touching a
 // large reply's pages for the first time costs more than writing it. The mapping's size is kept
 // in its first bytes.
@@ -55,6 +60,26 @@
     }
     return spare;
 }
+
+// Returns a mapping of at least size bytes, made from the spare if there is one, or MAP_FAILED.
+// Size becomes the mapping's real length, so that all of it is kept or unmapped later.
+void* TakeMapping(std::size_t& size) noexcept
+{
+    std::size_t spareSize = 0;
+    char* spare = TakeSpare(spareSize);
+    if (spare == nullptr) {
+        return ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    }
+    if (spareSize >= size) {
+        size = spareSize;
+        return spare;
+    }
+    void* grown = ::mremap(spare, spareSize, size, MREMAP_MAYMOVE);
+    if (grown == MAP_FAILED) {
+        ::munmap(spare, spareSize);
+    }
+    return grown;
+}
 }  // namespace
 
 void DropSpareReply(std::size_t keep) noexcept
@@ -64,18 +89,16 @@
     if (spare == nullptr) {
         return;
     }
-    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t page = PageSize();
     // Rounds down to whole pages, since unmapping starts at a page boundary: with pages of 4096
     // bytes, 10000 keeps 8192, and anything under 4096 keeps nothing.
-    const std::size_t kept = keep / page * page;
-    if (kept == 0) {
-        ::munmap(spare, size);
-    } else if (kept >= size) {
-        KeepOrUnmap(spare, size);
-    } else {
+    const std::size_t kept = std::min(keep / page * page, size);
+    if (kept < size) {
         ::munmap(spare + kept, size - kept);
-        // Writes the reduced size over the old one, so that the next taker does not count the
-        // pages just unmapped.
+    }
+    if (kept != 0) {
+        // Writes the kept size over the old one, so that the next taker does not count any pages
+        // just unmapped.
         KeepOrUnmap(spare, kept);
     }
 }
@@ -156,29 +179,10 @@
         capacity = wanted;
         return;
     }
-    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t page = PageSize();
     // Rounds up to whole pages: with pages of 4096 bytes, 70000 becomes 73728.
     wanted = (wanted + page - 1) / page * page;
-    void* grown = nullptr;
-    if (mapped) {
-        grown = ::mremap(data, capacity, wanted, MREMAP_MAYMOVE);
-    } else {
-        std::size_t spareSize = 0;
-        char* spare = TakeSpare(spareSize);
-        if (spare == nullptr) {
-            grown = ::mmap(nullptr, wanted, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        } else if (spareSize >= wanted) {
-            grown = spare;
-            // Takes over the spare's real length as capacity, so that all of it is kept or
-            // unmapped later.
-            wanted = spareSize;
-        } else {
-            grown = ::mremap(spare, spareSize, wanted, MREMAP_MAYMOVE);
-            if (grown == MAP_FAILED) {
-                ::munmap(spare, spareSize);
-            }
-        }
-    }
+    void* grown = mapped ? ::mremap(data, capacity, wanted, MREMAP_MAYMOVE) : TakeMapping(wanted);
     if (grown == MAP_FAILED) {
         throw std::bad_alloc();
     }
